When `--printer-offset` and `--test-sheet` are given together and the test sheet cannot be made, the command still stores the new offset and announces it, then fails with exit code 1. This happens when the settings file is missing or cannot be read, or when the sheet cannot be written. Later jobs to that printer are then moved by an offset nobody has checked on paper. A run whose test sheet cannot be made should leave the printer's remembered offset as it was and report just the failure. Successful runs, existing failure messages and exit codes should stay the same.

The two options belong together in practice. The clerk prints a sheet, measures how far the print is off, then passes `--printer-offset` with `--test-sheet` to print a second sheet that confirms the correction. The combination therefore has to behave sensibly when the sheet part goes wrong.

The cause is the order of the steps in `run`. Right after the `SettingsStore` is opened, a given offset goes into it through `store.setPrinterOffset` and a message is said. Everything that can stop the test sheet comes later, after the branch that prints files: finding the settings file, reading it, making the temporary folder and writing the PDF. Each of those failures returns `ExitFailureReported`, but by then the offset is already stored.

Take a run with `--printer-offset 1.5,-0.5 --test-sheet --settings missing.txt`, where that file does not exist and the printer has 0,0 stored. Under the present lines the command says that the offset is now 1.5,-0.5, then says 找不到设置文件 with the path, and returns 1. The store holds 1.5,-0.5 although no sheet came out. The next certificates sent to that printer are moved 1.5 mm right and 0.5 mm up, and nobody has seen that on plain paper. Under the new lines the same run says only the 找不到设置文件 message and returns 1, and the store still holds 0,0.

The fix is to make the sheet first and store the offset second. This is safe because the sheet does not depend on the printer's offset. `TestSheet::write` takes only the design, a path and an error text, while the printer's offset is handed to `documents.sendPdf` when the finished PDF is sent. A sheet made before the new offset is stored is therefore the same as one made after it, and it is still moved by the new offset when it is sent.

I considered putting the old offset back after a failure. That would mean remembering the old text, telling an absent offset from a zero one, and repeating the restoration on each failing return. It would also leave the message about the new offset in the output although it no longer held. Not writing until the sheet exists avoids all of that.

Another way is to leave the sheet code where it is and move the storing below it. But the path that prints files returns before the sheet code and needs the offset stored too, so the storing would have to happen on two paths. I prefer to keep one place that stores the offset and to bring the sheet work in front of it.

Moving that much code up inside `run` would bury the main sequence, so it becomes a helper, `makeTestSheet`, beside `usage` in the anonymous namespace. It takes the parser, because it needs `--settings` and `--app-folder`, and a `say` callback of the same shape that `DocumentPrinter` takes. It reports its own failure and returns null, and `run` turns null into `ExitFailureReported`. The messages are carried over word for word, including the one for a sheet that could not be written.

The lifetime of the temporary folder needs care. The `QTemporaryDir` is a local of `run` today, so the PDF exists until `sendPdf` has returned. If the helper kept it as a local, the folder would vanish before the sheet was sent. The helper therefore returns the folder in a `std::unique_ptr`, and `run` holds it in `sheetFolder` until it returns. On a failed write the pointer is released inside the helper, so a folder made for nothing is removed there. The file's name is now needed both where the sheet is written and where it is sent, so it becomes the constant `TestSheetName`.

I keep `SettingsStore store;` in front of the sheet work. Opening the per-user store can take over keys from the file that earlier versions wrote, and `designerSettings` looks up the remembered settings file in that same store. With the store still opened first, the lookup probably sees what it sees today. The offset itself plays no part in which settings file is chosen, so storing it later cannot change that choice.

Runs without `--test-sheet` skip the new step: `sheetFolder` stays null, the offset is stored at once, and `documents.print` returns through `finished` before the pointer could be used. I leave the order alone there, since a print of several files goes on after a failure and some of them may already have been sent with the new offset. If the sheet is made but sending it fails, the offset also stays stored, because the job's own offset is looked up only after any new one has been saved.

The comment at the top of the file describes the old order, with the storing before the building, so it has to change too. The remarks about checking that the file exists before reading it, and about testing `isValid` before writing, move with their code and remain true. The helper names `std::function` and `std::unique_ptr` in its signature, so I include `<functional>` and `<memory>` directly.

Tests should redirect the per-user store, put a known offset in it and run both options with a missing settings file. They should expect exit code 1, the known offset still stored, and no line announcing a new one. A settings file that cannot be parsed should give the same outcome, and so should one whose page width is not a number, since that makes `TestSheet::write` refuse the design. These cases still need a printer that CUPS offers, because the printer check comes earlier. A successful run should store the offset and then send the sheet moved by it, and a run with the offset alone should store it as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print command. It checks option combinations, checks the printer with
- * DocumentPrinter, optionally stores a new offset for that printer, and then either prints the
- * given files or builds the design's line-up test sheet as a PDF in a private temporary folder and
- * sends it. The offset is looked up only after any new one has been saved. Every sending path ends
+ * DocumentPrinter, and for --test-sheet builds the design's line-up test sheet as a PDF in a
+ * private temporary folder. Only then does it store a new offset for that printer, if one is
+ * given, and send the given files or the sheet. The offset is looked up only after any new one
+ * has been saved. Every sending path ends
  * through `finished`, which turns the send result and any waiting jobs into an exit code.
  */
 #include "batch/PrintCommand.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Prints the message and the command's synopsis on err, and returns ExitUsage so callers can
@@ -32,6 +36,47 @@
     err << message << Qt::endl
         << "用法：stencilry-batch " << command.name() << ' ' << command.synopsis() << Qt::endl;
     return ExitUsage;
+}
+
+// The test sheet's file name in its temporary folder.
+const QString TestSheetName = QStringLiteral("test-sheet.pdf");
+
+// Writes the design's line-up sheet as TestSheetName into a temporary folder of its own, which is
+// removed with the returned object. Null, with the failure said, when the sheet was not made.
+std::unique_ptr<QTemporaryDir> makeTestSheet(const QCommandLineParser& parser,
+                                             const std::function<void(const QString&)>& say) {
+    // --app-folder is made absolute and given native separators. Without it, AppFolder() is used.
+    const QString appFolder =
+        parser.isSet(QStringLiteral("app-folder"))
+            ? QDir::toNativeSeparators(
+                  QDir(parser.value(QStringLiteral("app-folder"))).absolutePath())
+            : AppFolder();
+    // An explicit --settings is made absolute. Otherwise designerSettings picks the file the
+    // designer would open.
+    const QString settings =
+        parser.isSet(QStringLiteral("settings"))
+            ? QFileInfo(parser.value(QStringLiteral("settings"))).absoluteFilePath()
+            : designerSettings(appFolder).filePath();
+    TemplateDesign design = TemplateDesign::initial();
+    // Existence is checked before reading, so a missing file is reported with its path.
+    if (!QFileInfo(settings).isFile()) {
+        say(QStringLiteral("找不到设置文件：") + QDir::toNativeSeparators(settings));
+        return nullptr;
+    }
+    const SettingsLoad load = SettingsFile::read(settings, design);
+    if (load.failure) {
+        say(load.failure->text());
+        return nullptr;
+    }
+    auto folder =
+        std::make_unique<QTemporaryDir>(PrivateTempFolder::path() + QStringLiteral("/XXXXXX"));
+    QString error;
+    // isValid is tested first, so no sheet is written into a folder that could not be made.
+    if (!folder->isValid() || !TestSheet::write(design, folder->filePath(TestSheetName), error)) {
+        say(QStringLiteral("未能生成对位测试页：") + error);
+        return nullptr;
+    }
+    return folder;
 }
 
 } // namespace
@@ -97,6 +142,14 @@
     }
 
     SettingsStore store;
+    // The sheet is made before a new offset is stored, so a sheet that cannot be made leaves the
+    // printer's offset as it was. The folder lives until sendPdf has returned.
+    std::unique_ptr<QTemporaryDir> sheetFolder;
+    if (testSheet) {
+        sheetFolder = makeTestSheet(parser, say);
+        if (!sheetFolder)
+            return ExitFailureReported;
+    }
     if (newOffset) {
         store.setPrinterOffset(printer, newOffset->text());
         say(QStringLiteral("打印机“%1”的偏移已设为 %2 毫米（向右,向下）")
@@ -117,38 +170,6 @@
     if (!testSheet)
         return finished(documents.print(files, printer, offset));
 
-    // --app-folder is made absolute and given native separators. Without it, AppFolder() is used.
-    const QString appFolder =
-        parser.isSet(QStringLiteral("app-folder"))
-            ? QDir::toNativeSeparators(
-                  QDir(parser.value(QStringLiteral("app-folder"))).absolutePath())
-            : AppFolder();
-    // An explicit --settings is made absolute. Otherwise designerSettings picks the file the
-    // designer would open.
-    const QString settings =
-        parser.isSet(QStringLiteral("settings"))
-            ? QFileInfo(parser.value(QStringLiteral("settings"))).absoluteFilePath()
-            : designerSettings(appFolder).filePath();
-    TemplateDesign design = TemplateDesign::initial();
-    // Existence is checked before reading, so a missing file is reported with its path.
-    if (!QFileInfo(settings).isFile()) {
-        say(QStringLiteral("找不到设置文件：") + QDir::toNativeSeparators(settings));
-        return ExitFailureReported;
-    }
-    const SettingsLoad load = SettingsFile::read(settings, design);
-    if (load.failure) {
-        say(load.failure->text());
-        return ExitFailureReported;
-    }
-    // The folder, and the sheet inside it, are removed when `folder` goes out of scope, which is
-    // after sendPdf has returned.
-    QTemporaryDir folder(PrivateTempFolder::path() + QStringLiteral("/XXXXXX"));
-    const QString sheet = folder.filePath(QStringLiteral("test-sheet.pdf"));
-    QString error;
-    // isValid is tested first, so no sheet is written into a folder that could not be made.
-    if (!folder.isValid() || !TestSheet::write(design, sheet, error)) {
-        say(QStringLiteral("未能生成对位测试页：") + error);
-        return ExitFailureReported;
-    }
-    return finished(documents.sendPdf(sheet, QStringLiteral("对位测试页"), printer, offset));
+    return finished(documents.sendPdf(sheetFolder->filePath(TestSheetName),
+                                      QStringLiteral("对位测试页"), printer, offset));
 }
